In the material colour editor, applying a value the colour already has can still change the colour. Entering luminance 120 again on grey 128 darkens it to 127. With the luminance at 0, confirming the unchanged red field, pressing the red bar at 0 or using LOAD on the same channels resets the hue to 160 and the saturation to 0. Resizing the spectrum and opening the dialog for the first time reset them too. These actions should leave the channels, hue, luminance and saturation as they are. Texts should still be tidied and the window repainted as today.

The editor holds one colour twice: as `m_nRed`, `m_nGreen` and `m_nBlue`, and as `m_nHue`, `m_nLuminance` and `m_nSaturation`. `ChannelsChanged` derives the second form from the first, and `HlsChanged` does the reverse. The comment at the top of the file says that the edited form is not derived back because the integer conversion is inexact. Several paths break that rule, because they derive one form from the other when nothing has been edited.

In `ApplyEdit`, the red, green and blue cases store the parsed value and call `ChannelsChanged` without checking whether the value differs from the stored one. The hue, saturation and luminance fields do the same with `HlsChanged`, and the hexadecimal field always unpacks its text and derives again. A command for a field whose text nobody altered is therefore treated as a real edit. Such commands are probably ordinary in a dialog, for example when the focus passes through a field.

The clearest loss is at luminance 0. The comment above `HlsChanged` explains that deriving back from black would reset the hue to 160 and the saturation to 0, and that the function avoids this. Suppose the hue is 120 and the saturation is 240, and the luminance is pulled down to 0. The channels become 0, 0, 0 while the hue and saturation survive. If the red field is now applied with its own text "0", the present code stores 0 over 0, calls `ChannelsChanged`, and the hue becomes 160 and the saturation 0. Raising the luminance again then gives a grey instead of the original colour.

The opposite direction loses precision in the channels. Grey 128 has luminance 120, and converting luminance 120 with saturation 0 gives channel 127. Applying the luminance field with the unchanged text "120" therefore turns 128, 128, 128 into 127, 127, 127 today. With the new check, 120 equals the stored luminance, `HlsChanged` is not called, and the channels stay at 128.

`DragTo` has the same weakness on the six bars. A press at the left edge of the red bar gives `bar_value` 0. For the black colour above, that equals `m_nRed`, yet the present case still calls `ChannelsChanged` and discards the hue. On the luminance bar, a press that yields 120 for grey 128 shifts the channels just as the typed text does. The fix has to cover both the typing and the dragging, or the same value would behave differently depending on how it was entered.

LOAD copies the saved channels over the current ones and derives the rest unconditionally. If the current channels already equal the saved ones, for example right after saving, that derivation can only lose information. I compare the two packed colours first and skip the copy and the derivation when they match. The alpha is assigned outside the comparison, because `PackRgb` leaves it out and two colours may differ in alpha alone.

`SetControlRect` calls `ChannelsChanged` after rebuilding the spectrum, although a new size only requires the marker to be rescaled. Take hue 120, saturation 240 and luminance 0, and a spectrum of 11 by 11 pixels, as in the rectangle 10, 10, 21, 21 that the tests use. The present code first resets the hue to 160 and the saturation to 0, so the marker goes to 6, 10. With the hue and saturation kept, 120 * 10 / 240 puts it at 5, 0. The hue field is not rewritten on this path either, so today the text and the member can disagree until the next change.

`Initialise` begins with the same call. If a field is applied before the first opening, that opening derives the hue, luminance and saturation again from unchanged channels. Only the marker needs attention there, since the spectrum's rectangle may have been set in the meantime. The constructor has probably brought both forms into agreement long before this point, so placing the marker is enough.

To support this, I take the marker arithmetic out of `ChannelsChanged` and `HlsChanged`, where it stands twice with identical formulas, and put it into a small file-local function, `PlaceMarker`. The two resizing paths can then use it without touching the colour. It receives the rectangle, the hue and the saturation, and writes through two pointers, much as `HlsToRgb` returns its channels. Keeping it local also means that the class declaration does not have to change.

The comparison itself goes into a helper, `Replace`, which stores a value and reports whether it differs from the old one. Each field and bar then reads as a store followed by a conditional derivation. I considered placing the test inside `ChannelsChanged`, by converting the present hue, luminance and saturation and keeping them if they give the channels. That would cover only one direction, and it could mistake the initial zeros of a new editor for a valid description of black. Comparing the stored value with the new one is simpler and works both ways.

The spectrum needs slightly different treatment, because one pointer position sets the hue and the saturation together. I compute both into locals and call `HlsChanged` once if either differs. The marker is still set to the exact pixel in every case, because several neighbouring pixels can share one hue and the cross-hair should follow the pointer. A click on the spectrum that picks a different hue or saturation remains a real edit, even when the pixel is close to the marker.

`AfterChange` stays unconditional in `ApplyEdit`, in `DragTo` after any active drag mode, and in LOAD. It probably has to, because a field may hold text that differs from the number it stands for. If red is already 255 and someone types "300", the value is limited to 255 and equals `m_nRed`, so nothing is derived, but the field still has to be rewritten as "255". The repaint also happens as before, so anything that counts paint messages gets the same count.

There are limits I accept. Giving a grey a different hue is a genuine change of value, so it still goes through `HlsChanged` and can cost the channels a step. LOAD after moving to another colour still derives the hue from the saved channels, because only the channels and the alpha are saved. Both would need more state or another conversion, and neither is a case of entering a value that the colour already has.

Tests should pin both directions. One case applies "120" to the luminance field of grey 128 and expects the colour to stay at 128. Another sets hue 120, saturation 240 and luminance 0, then applies the red field and the hexadecimal field unchanged, presses the red bar at its left edge, saves and loads, and expects the hue and saturation to survive each step. A third resizes the spectrum to 11 by 11 in that state and expects the marker at 5, 0. Applying "300" to a red of 255 should still leave "255" in the field.

@@ -1,10 +1,11 @@
 /*
  * Keeps one colour in two forms, channels and hue, luminance and saturation, and edits it through
  * window messages. DialogProc passes a typed command to ApplyEdit and a mouse press or move to
- * DragTo. These store the new value, let ChannelsChanged or HlsChanged derive the other form, then
- * call AfterChange to rebuild the bars, repaint and rewrite the texts. The edited form is not
- * derived back, because the integer conversion is inexact. A second, saved colour is filled by the
- * settings file or by Save and copied back on LOAD.
+ * DragTo. These store the new value and, when it differs from the old one, let ChannelsChanged or
+ * HlsChanged derive the other form. Then they call AfterChange to rebuild the bars, repaint and
+ * rewrite the texts. The edited form is not derived back, and an equal value derives nothing,
+ * because the integer conversion is inexact. A second, saved colour is filled by the settings file
+ * or by Save and copied back on LOAD.
  */
 #include "ui/material_color_editor.h"
 
@@ -130,6 +131,22 @@
 int Position(LPARAM value, bool y) {
     return static_cast<int16_t>(y ? HIWORD(static_cast<uintptr_t>(value))
                                   : LOWORD(static_cast<uintptr_t>(value)));
+}
+
+// Stores the value and tells whether it differs from the old one. The other form of the colour is
+// derived only then: grey 128 has luminance 120, and deriving the channels from an unchanged 120
+// would give 127.
+bool Replace(int& stored, int value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// The marker's offset within the spectrum: the hue runs from left to right, and the saturation
+// from 240 in the top row down to 0 in the last. An empty rectangle gives 0 for both.
+void PlaceMarker(const EditorRect& spectrum, int hue, int saturation, int* pX, int* pY) {
+    *pX = hue * std::max(spectrum.Width() - 1, 0) / kHlsScale;
+    *pY = (kHlsScale - saturation) * std::max(spectrum.Height() - 1, 0) / kHlsScale;
 }
 
 }  // namespace
@@ -268,7 +285,8 @@
         if (control.nControl == nControl) control.rect = rect;
     if (nControl == kEditorSpectrum && m_hDialog != nullptr) {
         BuildSpectrum();
-        ChannelsChanged();
+        // The colour is the same as before, so its hue and saturation are not derived again.
+        PlaceMarker(rect, m_nHue, m_nSaturation, &m_nMarkerX, &m_nMarkerY);
     }
 }
 
@@ -339,13 +357,18 @@
                     Save();
                     return 1;
                 case kEditorLoad:
-                    // Alpha is taken back along with the channels. ChannelsChanged must run before
-                    // AfterChange, which draws and prints the hue, luminance and saturation too.
-                    m_nRed = m_nSavedRed;
-                    m_nGreen = m_nSavedGreen;
-                    m_nBlue = m_nSavedBlue;
+                    // Alpha is taken back along with the channels, and also when it alone differs.
                     m_byAlpha = m_bySavedAlpha;
-                    ChannelsChanged();
+                    // Equal channels keep the hue, luminance and saturation as they were entered.
+                    // Otherwise ChannelsChanged must run before AfterChange, which draws and prints
+                    // these three too.
+                    if (PackRgb(m_nRed, m_nGreen, m_nBlue) !=
+                        PackRgb(m_nSavedRed, m_nSavedGreen, m_nSavedBlue)) {
+                        m_nRed = m_nSavedRed;
+                        m_nGreen = m_nSavedGreen;
+                        m_nBlue = m_nSavedBlue;
+                        ChannelsChanged();
+                    }
                     AfterChange();
                     return 1;
                 default:
@@ -389,9 +412,10 @@
     }
 }
 
-// The spectrum has to exist before AfterChange, because that call paints.
+// The spectrum has to exist before AfterChange, because that call paints. Its rectangle may have
+// been set since the construction, so the marker is placed anew; the colour itself stays.
 void MaterialColorEditor::Initialise() {
-    ChannelsChanged();
+    PlaceMarker(ControlRect(kEditorSpectrum), m_nHue, m_nSaturation, &m_nMarkerX, &m_nMarkerY);
     BuildSpectrum();
     BuildBars();
     AfterChange();
@@ -410,9 +434,7 @@
     m_nHue = hls.nHue;
     m_nLuminance = hls.nLuminance;
     m_nSaturation = hls.nSaturation;
-    const EditorRect& spectrum = ControlRect(kEditorSpectrum);
-    m_nMarkerX = m_nHue * std::max(spectrum.Width() - 1, 0) / kHlsScale;
-    m_nMarkerY = (kHlsScale - m_nSaturation) * std::max(spectrum.Height() - 1, 0) / kHlsScale;
+    PlaceMarker(ControlRect(kEditorSpectrum), m_nHue, m_nSaturation, &m_nMarkerX, &m_nMarkerY);
 }
 
 // Used after hue, luminance or saturation was set. These stay as entered and are not derived again
@@ -420,9 +442,7 @@
 // 160 and the saturation to 0.
 void MaterialColorEditor::HlsChanged() {
     HlsToRgb({m_nHue, m_nLuminance, m_nSaturation}, &m_nRed, &m_nGreen, &m_nBlue);
-    const EditorRect& spectrum = ControlRect(kEditorSpectrum);
-    m_nMarkerX = m_nHue * std::max(spectrum.Width() - 1, 0) / kHlsScale;
-    m_nMarkerY = (kHlsScale - m_nSaturation) * std::max(spectrum.Height() - 1, 0) / kHlsScale;
+    PlaceMarker(ControlRect(kEditorSpectrum), m_nHue, m_nSaturation, &m_nMarkerX, &m_nMarkerY);
 }
 
 // Expects both forms of the colour to agree already, so it comes after ChannelsChanged or
@@ -452,10 +472,13 @@
     const std::string& text = *FieldText(nControl);
     if (nControl == kEditorCurrentHex) {
         const uint32_t rgb = ParseHex(text);
-        m_nRed = static_cast<int>(rgb >> 16 & 0xFF);
-        m_nGreen = static_cast<int>(rgb >> 8 & 0xFF);
-        m_nBlue = static_cast<int>(rgb & 0xFF);
-        ChannelsChanged();
+        // The same colour entered again keeps its hue, luminance and saturation.
+        if (rgb != PackRgb(m_nRed, m_nGreen, m_nBlue)) {
+            m_nRed = static_cast<int>(rgb >> 16 & 0xFF);
+            m_nGreen = static_cast<int>(rgb >> 8 & 0xFF);
+            m_nBlue = static_cast<int>(rgb & 0xFF);
+            ChannelsChanged();
+        }
         AfterChange();
         return;
     }
@@ -468,28 +491,26 @@
     if (value > kChannelScale - 1) value = kChannelScale;
     switch (nControl) {
         case kEditorRedEdit:
-            m_nRed = value;
-            ChannelsChanged();
+            if (Replace(m_nRed, value)) ChannelsChanged();
             break;
         case kEditorGreenEdit:
-            m_nGreen = value;
-            ChannelsChanged();
+            if (Replace(m_nGreen, value)) ChannelsChanged();
             break;
         case kEditorBlueEdit:
-            m_nBlue = value;
-            ChannelsChanged();
+            if (Replace(m_nBlue, value)) ChannelsChanged();
             break;
         // Only the three fields on the 240 scale get here, as DialogProc lets through known fields
         // alone: "250" typed as a hue becomes 240.
         default:
             // Hue, saturation and luminance end at their own scale.
             value = std::min(value, kHlsScale);
-            if (nControl == kEditorHueEdit) m_nHue = value;
-            if (nControl == kEditorSaturationEdit) m_nSaturation = value;
-            if (nControl == kEditorLuminanceEdit) m_nLuminance = value;
-            HlsChanged();
-            break;
-    }
+            if (nControl == kEditorHueEdit && Replace(m_nHue, value)) HlsChanged();
+            if (nControl == kEditorSaturationEdit && Replace(m_nSaturation, value)) HlsChanged();
+            if (nControl == kEditorLuminanceEdit && Replace(m_nLuminance, value)) HlsChanged();
+            break;
+    }
+    // Runs for an unchanged value too, since the text may still need tidying: "300" over a red of
+    // 255 is rewritten as "255".
     AfterChange();
 }
 
@@ -520,28 +541,28 @@
     };
     switch (m_nDragMode) {
         case kDragRed:
-            m_nRed = bar_value(kEditorRedBar, kChannelBarLength, kChannelScale);
-            ChannelsChanged();
+            if (Replace(m_nRed, bar_value(kEditorRedBar, kChannelBarLength, kChannelScale)))
+                ChannelsChanged();
             break;
         case kDragGreen:
-            m_nGreen = bar_value(kEditorGreenBar, kChannelBarLength, kChannelScale);
-            ChannelsChanged();
+            if (Replace(m_nGreen, bar_value(kEditorGreenBar, kChannelBarLength, kChannelScale)))
+                ChannelsChanged();
             break;
         case kDragBlue:
-            m_nBlue = bar_value(kEditorBlueBar, kChannelBarLength, kChannelScale);
-            ChannelsChanged();
+            if (Replace(m_nBlue, bar_value(kEditorBlueBar, kChannelBarLength, kChannelScale)))
+                ChannelsChanged();
             break;
         case kDragHue:
-            m_nHue = bar_value(kEditorHueBar, kHlsBarLength, kHlsScale);
-            HlsChanged();
+            if (Replace(m_nHue, bar_value(kEditorHueBar, kHlsBarLength, kHlsScale)))
+                HlsChanged();
             break;
         case kDragSaturation:
-            m_nSaturation = bar_value(kEditorSaturationBar, kHlsBarLength, kHlsScale);
-            HlsChanged();
+            if (Replace(m_nSaturation, bar_value(kEditorSaturationBar, kHlsBarLength, kHlsScale)))
+                HlsChanged();
             break;
         case kDragLuminance:
-            m_nLuminance = bar_value(kEditorLuminanceBar, kHlsBarLength, kHlsScale);
-            HlsChanged();
+            if (Replace(m_nLuminance, bar_value(kEditorLuminanceBar, kHlsBarLength, kHlsScale)))
+                HlsChanged();
             break;
         case kDragSpectrum: {
             const EditorRect& rect = ControlRect(kEditorSpectrum);
@@ -551,11 +572,16 @@
             const int h = std::max(rect.Height() - 1, 1);
             const int marker_x = std::clamp(x - rect.nLeft, 0, w);
             const int marker_y = std::clamp(y - rect.nTop, 0, h);
-            m_nHue = marker_x * kHlsScale / w;
-            m_nSaturation = kHlsScale - marker_y * kHlsScale / h;
-            HlsChanged();
-            // Puts back the exact pixel, since HlsChanged loses some of it to rounding: at width
-            // 128, pixel 1 gives hue 240 / 127 = 1, which maps back to 127 / 240 = 0.
+            const int hue = marker_x * kHlsScale / w;
+            const int saturation = kHlsScale - marker_y * kHlsScale / h;
+            // One position sets both values, so the channels follow once if either differs.
+            if (hue != m_nHue || saturation != m_nSaturation) {
+                m_nHue = hue;
+                m_nSaturation = saturation;
+                HlsChanged();
+            }
+            // Keeps the exact pixel, since the way through the hue loses some of it to rounding: at
+            // width 128, pixel 1 gives hue 240 / 127 = 1, which maps back to 127 / 240 = 0.
             m_nMarkerX = marker_x;
             m_nMarkerY = marker_y;
             break;
